The tests of the list-control description say that header names from several elements are joined, but none is about the limit of 50 names. Filling, joining and copying that list is the work that grows with the size of the input, so it is the natural place for a speed-up, and today such a change could break the limit unnoticed. Please cover a list that overflows across two elements, one text with too many names, a further name offered to a full list, and a full list passed on through CopyTo. The library's behaviour must stay as it is.

The kind of work I would like to do is to make the header-name path cheaper, but this file holds tests and has no hot path of its own. What it can contribute is the safety net for such work. The summary at the top says that header names from several elements are joined and that an unparsable width does not fail the read. It says nothing about how many names the list takes.

That limit is part of the contract. BoundedStringList declares a capacity of 50. Its SetFromText appends to what is already there and takes at most 50 items from one text, and its Add reports KV_E_LIST_FULL once the list holds its capacity. These are two separate bounds, one on the items of a single text and one on the whole list, and an optimised version could easily merge them or lose one. Splitting the text straight into the vector, for example, would be a tempting shortcut that skips the test inside Add.

The first case I want therefore overflows across two elements. The first headernamelist element carries C0 to C29 and the second carries C30 to C59. Neither text is too long on its own, so only the bound on the whole list can stop the second one. I expect 50 entries, and the joined text has to run from C0 to C49, which also pins down the order and which names are dropped. The read itself still has to return KV_OK, because reading a form fails only on structural problems, and a full list is not one. With the tests as they stand, a version that kept all 60 names would probably go unnoticed.

On the same full object I then offer one more name, Late, directly through SetHeaderNameListText. Here the caller does get the result, so I expect KV_E_LIST_FULL and a count that is still 50. This separates the two ways in: the XML reader swallows the refusal, while the setter reports it. The second case is one text with 60 names, C0 to C59, given to a fresh description. That exercises the bound on a single text, and the expected content is again C0 to C49. I check only the resulting text there, since the content is what matters for this case.

Copying is the other operation whose cost grows with the list. CopyTo assigns one description to another of the same type code, and the list's assignment copies the texts without the capacity test. A faster version might share or move the storage instead. So I fill a source with exactly 50 names, copy it to a fresh target and then call Reset on the source. The source must end with a count of 0, while the target must still give C0 to C49. If the storage were shared by mistake, this sequence would show it. Exactly 50 names is also the boundary at which the setter must still return KV_OK.

Writing 50 names out by hand would hide the boundary in long literals, so I want a small helper in the anonymous namespace that builds a run of numbered names from a start and a count. It joins them with a bare comma, the same form in which the list writes its text. One function can then produce both the input and the expected output, and calls such as (0, 30) and (30, 30) make the arithmetic easy to see.

I considered a timing check and decided against it. A threshold would depend on the machine and the build, and it would say nothing about whether the right names survive. I also leave the DOM reader out of the overflow case. Whether it treats a repeated key exactly as the XML reader does still has to be checked, and I do not want to assert something I would only be guessing.

Nothing outside the tests has to change. The setter, the count and the text getter are public on CKvUIObjectListCtrl, and so are Reset and CopyTo. The summary comment at the top should mention the limit and the copy of a full list, so that whoever tunes this path next can find the cases that guard it.

@@ -3,7 +3,8 @@
  * round trip of a populated file, reset and assignment key lists, and CopyTo refusing an extended
  * combo-box description. Further tests show that header names from several elements are joined and
  * that an unparsable width does not fail the read. They also show that the DOM reader accepts font
- * and magnify keys which neither writer emits.
+ * and magnify keys which neither writer emits. The header name list is filled past its limit of 50
+ * names and copied when full, so that work on the speed of this path cannot change what it keeps.
  */
 #include "guidesc/ui_object_list_ctrl.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kPopulated = "list_ctrl_populated.xml";
+
+// The given number of names from "C<first>" on, joined as the list writes them: "C0,C1,C2".
+std::string NumberedNames(int first, int count) {
+    std::string names;
+    for (int i = first; i < first + count; ++i) {
+        if (i != first)
+            names += ',';
+        names += "C" + std::to_string(i);
+    }
+    return names;
+}
 
 TEST(CKvUIObjectListCtrlTest, NewDescriptionWritesEveryKeyWithItsDefault) {
     // Built with 3 as the second argument, the description reports type code 10 and list-control
@@ -46,6 +58,18 @@
          "windowstyle"});
 }
 
+TEST(CKvUIObjectListCtrlTest, CopyToTakesAFullHeaderNameList) {
+    CKvUIObjectListCtrl source(nullptr, 0, nullptr);
+    ASSERT_EQ(source.SetHeaderNameListText(NumberedNames(0, 50)), KV_OK);
+    CKvUIObjectListCtrl target(nullptr, 0, nullptr);
+    ASSERT_EQ(source.CopyTo(&target), TRUE);
+    // The target has names of its own: emptying the source leaves them alone.
+    source.Reset();
+    EXPECT_EQ(source.GetHeaderNameList().GetCount(), 0u);
+    std::string text;
+    EXPECT_EQ(target.GetHeaderNameListText(text), NumberedNames(0, 50));
+}
+
 TEST(CKvUIObjectListCtrlTest, CopyToRefusesAnotherClass) {
     CKvUIObjectListCtrl source(nullptr, 0, nullptr);
     ASSERT_EQ(ReadXmlText(source, GoldenText(kPopulated)), KV_OK);
@@ -69,6 +93,27 @@
     std::string text;
     EXPECT_EQ(object.GetHeaderNameListText(text), "Name:0.5,Nummer:0.3,Datum:0.2");
     EXPECT_EQ(object.GetWidth(), 0);
+}
+
+TEST(CKvUIObjectListCtrlTest, HeaderNamesStopAtTheListLimit) {
+    CKvUIObjectListCtrl object(nullptr, 0, nullptr);
+    // Two elements of 30 names each: the last ten find the list full, which is no failed read.
+    EXPECT_EQ(ReadXmlText(object, "<UIOBJECTLISTCTRL identifier=\"L\"><headernamelist>" +
+                                      NumberedNames(0, 30) + "</headernamelist><headernamelist>" +
+                                      NumberedNames(30, 30) +
+                                      "</headernamelist></UIOBJECTLISTCTRL>"),
+              KV_OK);
+    std::string text;
+    EXPECT_EQ(object.GetHeaderNameListText(text), NumberedNames(0, 50));
+    // The setter itself does report the full list.
+    EXPECT_EQ(object.SetHeaderNameListText("Late"), KV_E_LIST_FULL);
+    EXPECT_EQ(object.GetHeaderNameList().GetCount(), 50u);
+
+    // A single text of 60 names is cut at the same place.
+    CKvUIObjectListCtrl single(nullptr, 0, nullptr);
+    single.SetHeaderNameListText(NumberedNames(0, 60));
+    std::string single_text;
+    EXPECT_EQ(single.GetHeaderNameListText(single_text), NumberedNames(0, 50));
 }
 
 TEST(CKvUIObjectListCtrlTest, DomReaderAlsoTakesTheFontKeys) {
